The spawn tests that loop over cases build a complete `SpawnWorld` for every case, in addition to the one their fixture already provides and that they never use. Each world opens the game's content again, so three short tests spend most of their setup on repeated work: 13 worlds for 10 cases. Let each of these tests run all its cases in the fixture's own world, so that the suite does less work per run. Every case must still start without areas, enemies or pending spawns from the previous one, and no existing check may be lost or weakened.

The slow part of these tests is setup, not the frames they simulate. Three tests loop over cases and declare a local `SpawnWorld s` in the loop body. A `SpawnWorld` has a `GameContent content{manager}` member, and the `GameContent` constructor builds a `ContentDatabase` over the content directory. That work is therefore repeated for every case, although the content is identical each time.

The three tests are also `TEST_F(Spawning, ...)` tests, and the fixture is itself a spawn world. Before the loop body runs for the first time, one complete world with its content already exists, and these tests never touch it. The wave timing test has four cases and so builds five worlds. The test for pending enemies has two cases and builds three. The test for additional waves has four cases and builds five. That makes 13 worlds, of which three are pure waste and seven more exist only to give a case a clean start.

The smallest remedy would be to turn the three tests into plain `TEST` cases, which drops only the unused fixture world. That still leaves ten worlds for ten cases, and it moves the tests into another suite, because googletest does not allow `TEST` and `TEST_F` under one suite name. Parameterised tests would have the same limit, since each parameter gets its own fixture. Running all the cases in the fixture's world brings the count down to three, and the test names stay as they are.

I also consider one `ContentDatabase` shared by the whole file and rebound to each scene manager. It would help more tests, but it depends on how the database keeps loaded templates once its scene manager changes, and on the order in which static objects are destroyed. Both would have to be checked elsewhere. Reusing a world needs nothing beyond operations that the shown headers already declare.

What a case needs from a fresh world is small: no spawn area, no enemies and no pending delayed calls. A `ClearLevel` helper on `SpawnWorld` provides this. It kills everything in the tween manager, then deletes each entity with a `SpawnBox` and each entity with an `Enemy`. Deleting an entire area entity also removes its `WaitTimer`, `SpawnedTag` or `CleanEntityTag`, so no mark from one case can reach the next.

The order and the explicit `KillAll` matter. One of the three tests checks precisely that pending spawns are dropped when their area is gone. If the helper relied on that same behaviour, a bug there could leak enemies into the following case and make the failure confusing. `KillAll` without completion runs no spawn callback, so cleaning up does not depend on the behaviour under test.

Deleting entities inside a filter loop is safe here. While a filter is being iterated, removals are queued, and the iterator skips members that are no longer alive. Selecting areas by `SpawnBox` instead of passing an area id also avoids a special case: when the pending enemies test has already deleted its area, the filter simply does not contain it, so no dead id is passed to `DelEntity`.

The wave timing test shows why clearing is needed. For its first case, five enemies with a pause of 0.2, the present lines expect a timer of 0.5, one enemy after the first frame and five after `RunFor(0.45f)`. The second case, five enemies with a pause of 3, expects a timer of 3 and again one enemy after its first frame. In a shared world without clearing, that count would be 6. With `ClearLevel` at the start of the case it is 1, exactly as with a new world.

The additional waves test depends on the level at the time of the frame, not on a new world. For level 14 the area is tagged with `SpawnedTag` at once, and for level 15 it gets a `WaitTimer` instead. In the shared world, the level 14 area is deleted before the level 15 area is created, and `CurrentLevel` is assigned before the frame that evaluates it. The comment there explains its position by the construction of `s`, which no longer happens, so it has to give only the reason that remains.

I call `EnterGamePlay` once before each loop. It adds a `GamePlayState` component to a new entity, and neither `Frame` nor `ClearLevel` removes it, so every later case is still in game play. Calling it inside the loop would pile up state entities for no benefit. I clear at the start of a case and not at its end, so each case visibly establishes its own precondition, and the last one is left to the fixture's destructor.

Some things do carry over between cases: the scene objects of deleted entities, the clock and the position in the random sequence. None of them affects these checks. The tests read enemy counts, timers, tags and the area's own config, while the delays are relative to the moment a wave starts. Spawn positions come from the random sequence, but these three tests do not look at them. The game itself probably replaces levels inside one running world as well, so reuse is not an artificial situation.

All existing expectations stay, with the same values. In the two tests that count enemies, I add an assertion that the count is 0 right after clearing. It pins down the one property that shared worlds put at risk, and it makes an incomplete cleanup fail at the start of a case instead of showing up as a strange enemy total later.

@@ -71,6 +71,16 @@
         return entity;
     }
 
+    // Empties the world for the next case of a loop, so that all cases share one world and the
+    // game's content is opened once per test. Pending spawns are killed here and not left to the
+    // removal of their area, because dropping them then is something the tests check. The scene
+    // objects stay until the world goes; only their entities are removed.
+    void ClearLevel() {
+        tweens.KillAll();
+        for (int entity : world.Filter<Ecs::Inc<SpawnBox>>()) world.DelEntity(entity);
+        for (int entity : world.Filter<Ecs::Inc<Enemy>>()) world.DelEntity(entity);
+    }
+
     // Constructed after the base class, whose manager it takes, and before the constructor body,
     // so the templates are there by the time systems are initialised.
     GameContent content{manager};
@@ -84,28 +94,29 @@
         float wait;
         float expected;
     };
+    EnterGamePlay();
     // The timer gets the longer of the pause and count × 0.1 s: 5 enemies give 0.5 against a pause
     // of 0.2, but a pause of 3 wins over 0.5. With no enemies the pause alone counts, and a pause
     // of 0 still leaves a timer on the area.
     for (const Case c :
          {Case{5, 0.2f, 0.5f}, Case{5, 3.0f, 3.0f}, Case{0, 0.2f, 0.2f}, Case{0, 0.0f, 0.0f}}) {
         SCOPED_TRACE(std::to_string(c.count) + " enemies, wait " + std::to_string(c.wait));
-        SpawnWorld s;
-        s.EnterGamePlay();
+        ClearLevel();
+        ASSERT_EQ(Count<Enemy>(), 0); // the counts below are this case's own
         // The second wave keeps the first from being the last; a last wave gets SpawnedTag and no
         // timer.
-        const int area = s.Area({Wave(c.count, c.wait), Wave(1, 0.0f)});
-        s.Frame();
-        ASSERT_TRUE(s.world.Has<WaitTimer>(area));
-        EXPECT_FLOAT_EQ(s.world.Get<WaitTimer>(area).RemainingTime, c.expected);
-        EXPECT_FALSE(s.world.Has<SpawnedTag>(area));
-        EXPECT_EQ(s.Count<Enemy>(), c.count > 0 ? 1 : 0); // the first enemy comes at once
+        const int area = Area({Wave(c.count, c.wait), Wave(1, 0.0f)});
+        Frame();
+        ASSERT_TRUE(world.Has<WaitTimer>(area));
+        EXPECT_FLOAT_EQ(world.Get<WaitTimer>(area).RemainingTime, c.expected);
+        EXPECT_FALSE(world.Has<SpawnedTag>(area));
+        EXPECT_EQ(Count<Enemy>(), c.count > 0 ? 1 : 0); // the first enemy comes at once
         // The first of five comes at once and the others 0.1 s apart, so the fifth is out by about
         // 0.4 s. Nothing in this world removes an expired timer, so even the zero pause still
         // holds the second wave back.
-        s.RunFor(0.45f);
-        EXPECT_EQ(s.Count<Enemy>(), c.count);
-        EXPECT_EQ(s.world.Get<SpawnBox>(area).Config->HandedOutWaves(), 1); // still waiting
+        RunFor(0.45f);
+        EXPECT_EQ(Count<Enemy>(), c.count);
+        EXPECT_EQ(world.Get<SpawnBox>(area).Config->HandedOutWaves(), 1); // still waiting
     }
 }
 
@@ -148,26 +159,27 @@
 }
 
 TEST_F(Spawning, PendingEnemiesOfALevelBeingReplacedNeverAppear) {
+    EnterGamePlay();
     // Marked for cleaning (the next level was requested) while its wave is still coming: the rest of
     // the wave is dropped; a level that is gone altogether spawns nothing either.
     for (const bool destroyed : {false, true}) {
         SCOPED_TRACE(destroyed ? "level gone" : "level marked for cleaning");
-        SpawnWorld s;
-        s.EnterGamePlay();
-        const int area = s.Area({Wave(5, 3.0f), Wave(1, 0.0f)});
-        s.Frame();
-        EXPECT_EQ(s.Count<Enemy>(), 1); // the first enemy comes at once
+        ClearLevel();
+        ASSERT_EQ(Count<Enemy>(), 0); // the counts below are this case's own
+        const int area = Area({Wave(5, 3.0f), Wave(1, 0.0f)});
+        Frame();
+        EXPECT_EQ(Count<Enemy>(), 1); // the first enemy comes at once
         // Two different situations for the delayed calls: here the area's id is dead when they
         // come due, while the tag below leaves the entity alive and only marks it. Both must stop
         // the remaining four spawns.
-        if (destroyed) s.world.DelEntity(area);
-        else s.world.Add<Modules::LevelSpawner::CleanEntityTag>(area);
+        if (destroyed) world.DelEntity(area);
+        else world.Add<Modules::LevelSpawner::CleanEntityTag>(area);
         // Longer than the 0.4 s or so the rest of the wave would need, so the calls have come due
         // by now.
-        s.RunFor(0.6f);
-        EXPECT_EQ(s.Count<Enemy>(), 1);
-        s.tweens.CompleteAll(); // what the next level's spawn does to pending calls
-        EXPECT_EQ(s.Count<Enemy>(), 1);
+        RunFor(0.6f);
+        EXPECT_EQ(Count<Enemy>(), 1);
+        tweens.CompleteAll(); // what the next level's spawn does to pending calls
+        EXPECT_EQ(Count<Enemy>(), 1);
     }
 }
 
@@ -185,21 +197,20 @@
         int level;
         bool waits; // a second (additional) wave is due
     };
+    EnterGamePlay();
     // Worlds: levels 0-4 are world 1, 5-14 world 2, 15-24 world 3.
     for (const Case c : {Case{0, false}, Case{14, false}, Case{15, true}, Case{30, true}}) {
         SCOPED_TRACE(c.level);
-        SpawnWorld s;
-        // Has to follow the construction of s, which sets the level to 0, and come before the
-        // first frame, which decides whether this wave is the last.
+        ClearLevel();
+        // Has to come before the area's first frame, which decides whether this wave is the last.
         ProgressionInfo::CurrentLevel = c.level;
-        s.EnterGamePlay();
-        const int area = s.Area({Wave(1, 2.0f)}, {Wave(1, 0.0f)});
-        s.Frame();
+        const int area = Area({Wave(1, 2.0f)}, {Wave(1, 0.0f)});
+        Frame();
         // If the additional wave counts, the first wave has a successor and gets a timer; if not,
         // it is the last and the area is tagged at once. Exactly one of the two holds in each
         // case.
-        EXPECT_EQ(s.world.Has<WaitTimer>(area), c.waits);
-        EXPECT_EQ(s.world.Has<SpawnedTag>(area), !c.waits);
+        EXPECT_EQ(world.Has<WaitTimer>(area), c.waits);
+        EXPECT_EQ(world.Has<SpawnedTag>(area), !c.waits);
     }
 }
 
